The NTLMv2 response always carries a time stamp taken from the local clock, even when the server's target info states the server's own time. A server that compares the two can refuse a correct password merely because the client machine's clock is wrong. When the target info contains a usable server time, the response should carry that time. Otherwise the local clock should still supply it.

In ntlm2_calc_resp the variable stamp is computed from g_clock() alone: the seconds are multiplied by 10000000 and 116444736000000000 is added to reach Windows file time. The function has target_info and target_info_len at hand, but it does not look into them for a time. The target info is a list of pairs, each with a 16-bit id, a 16-bit length and a value. Id 7 holds the server's current time as an 8-byte file time. NTLMv2 expects a client to use that value when it is present, because a server may reject a response whose stamp is too far from its own clock. A machine with a dead clock battery therefore probably fails to log in although its credentials are right.

I want a small reader, FindServerTime, that walks the pairs and reports whether it found a time, and a fallback to g_clock() when it did not. Correcting the value inside DefaultClock is no alternative, since a clock hook takes no arguments and knows nothing of the challenge. Doing the lookup in the caller would mean another parameter for ntlm2_calc_resp, which ntlm.h declares and exposes for tests. Inside ntlm2_calc_resp both inputs are already available, and the signature stays as it is.

Suppose the local clock is two days slow and returns 1703894400, while the target info has the bytes 07 00 08 00 followed by the server's file time 133485408000000000. Today stamp becomes 133483680000000000, which is two days behind the server. With the lookup it becomes 133485408000000000, exactly what the server sent. If the target info is 02 00 04 00 4C 00 41 00 00 00 00 00 instead, the reader skips the first pair, meets id 0 and returns false. The clock then gives 133483680000000000, as it does now.

The target info comes from the server, so the walk has to cope with odd lists. It reads a pair's header only if four bytes remain, and it gives up when a declared length exceeds the rest of the list. A pair with id 7 whose length is not 8 is skipped like any other pair. An empty list never enters the loop, so a null target_info with length 0 is harmless. The value is already in file time units, so it must bypass the conversion from Unix seconds. The one side effect is that g_clock is not called when the server's time is used.

A test should call ntlm2_calc_resp with a time pair placed after another pair, under a fixed clock that disagrees with it, and check that the NT response holds the server's eight bytes. A second case should declare 8 bytes but supply only 4, and expect the clock's stamp. The existing tests install FixedClock, and for target info without a time pair that clock still determines the stamp.

@@ -62,6 +62,27 @@
   Put16(p, len);
   Put16(p + 2, len);
   Put32(p + 4, off);
+}
+
+// Looks for the server's own time in the target info, which is a list of pairs: a 16-bit id, a
+// 16-bit length and the value. Id 0 ends the list and id 7 is the time, already in Windows file
+// time. False when the list holds no such time or is cut short before it.
+bool FindServerTime(const unsigned char* info, int len, uint64_t* stamp) {
+  const uint32_t kIdEnd = 0;
+  const uint32_t kIdTime = 7;
+  int pos = 0;
+  while (pos + 4 <= len) {
+    uint32_t id = Get16(info + pos);
+    int size = static_cast<int>(Get16(info + pos + 2));
+    pos += 4;
+    if (id == kIdEnd || size > len - pos) return false;
+    if (id == kIdTime && size == 8) {
+      *stamp = Get32(info + pos) | (static_cast<uint64_t>(Get32(info + pos + 4)) << 32);
+      return true;
+    }
+    pos += size;
+  }
+  return false;
 }
 
 // Encrypts one 8-byte block with a 7-byte key. OpenSSL 3 keeps single DES in its legacy provider;
@@ -382,9 +403,14 @@
   if (target_info_len < 0 || target_info_len > NTLM_MSG_BUF_SIZE) return -1;
   unsigned char client_challenge[8];
   if (g_random(client_challenge, 8) != 0) return -1;
-  // Windows file time counts units of 100 nanoseconds since 1601: the seconds are multiplied by
-  // ten million and the distance from 1601 to 1970 is added.
-  uint64_t stamp = static_cast<uint64_t>(g_clock()) * 10000000ULL + 116444736000000000ULL;
+  // The server may compare the stamp with its own clock, so a time that it sent is used unchanged
+  // and the local clock serves only when there is none.
+  uint64_t stamp = 0;
+  if (!FindServerTime(target_info, target_info_len, &stamp)) {
+    // Windows file time counts units of 100 nanoseconds since 1601: the seconds are multiplied by
+    // ten million and the distance from 1601 to 1970 is added.
+    stamp = static_cast<uint64_t>(g_clock()) * 10000000ULL + 116444736000000000ULL;
+  }
 
   // A fixed part of 28 bytes, the target info and 4 closing zeros. With 100 bytes of info the blob
   // is 132 long and the NT response 148, as its 16-byte proof goes in front.
